Saving over an existing GIF destroys it before the new one is known to be good: if the disk fills up or the frames cannot be written as the options ask, the save fails, the earlier animation is gone and a broken file has its name. A failed save should leave an earlier plain file as it was, and leave no incomplete file under a new name. Messages should still name the file the person chose. Links, devices, write-protected files and folders that take no second file should behave as now. Replacing a file may need disk space for both.

The weakness is in the order of events in `studio::save`. It calls `writer.open` with `file_name` itself, then writes all the frames, and only `writer.close()` tells whether the file is good. The writer opens its file in mode "wb", so an earlier file of that name is emptied as soon as the open succeeds, long before the outcome is known.

The failure after that point is a real one. The comment above the `close` check names a full disk and a vanished folder, and the writer also reports through `close` that the frames could not be written as the options ask, for instance when exact colours meet too many colours. In all these cases `save` returns the right message, but whatever was written so far stays on disk under the chosen name.

An example shows the cost. Suppose `optimized.gif` is a good animation from yesterday, and `save("optimized.gif")` runs out of disk halfway. At present the open empties `optimized.gif`, part of the new animation goes into it, `close` fails, and the person reads `FAILED saving GIF89 to "optimized.gif".` with the reason. Yesterday's animation no longer exists, and the file now under its name is incomplete.

The remedy is to write under a neighbouring name and rename only once `close` has succeeded. In the same example the writer then fills `optimized.gif.part1`. When `close` fails, that file is removed, and `optimized.gif` still holds yesterday's animation. When `close` succeeds, the rename puts the new file in place in one step, and the completion report reads as it does today.

I consider two other ways. The writer can produce the file in memory, which would settle success before the disk is touched, but the comment on `canvas_swappable` says that the memory that let the frames be made must be enough to save them, and holding the whole file as well works against that. Moving the old file aside and putting it back after a failure keeps the writer's messages simple, but a crash in the middle would leave the chosen name with a broken file, which is the very thing to avoid.

The neighbouring file must lie in the same folder, because a rename is only dependable within one file system. Its name is the chosen name with `.part1` appended, or the next number up to 99 if that name is taken, so that a file that belongs to somebody else or was left by a crash is never overwritten. If all of those names are taken, the save writes directly under the chosen name, as it does now.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and a device such as `/dev/full` must never be renamed over. A file with several hard links would lose its connection to the others. So only a missing file or a regular file with a single link qualifies, and `symlink_status` is the right query because it does not follow links.

Write protection needs separate care. Today a read-only file makes the open fail, but a rename asks only for rights on the folder and would silently replace that file. I therefore test an existing file by opening it with `open_file` in mode "r+b", which does not empty it. If that fails, the save goes directly to the chosen name and gets the writer's usual refusal. The permissions of a replaced file are also put on the new one before the rename, so that a file shared with a group does not change its mode because it was saved again.

The folder may refuse a second file while the chosen file itself is writable, or the longer name may exceed the limit of the file system. In the first case `writer.open` fails for the neighbouring name, and I let `save` open the chosen name directly; in the second, `symlink_status` does not report the longer name as `not_found`, so the chosen name is written from the start. The same step keeps the message right for a missing folder: the second open fails too, and its reason speaks of the name that the person gave.

An empty name, or one that ends in a separator, also has to stay a plain refusal. With an empty name the neighbouring file would be `.part1` in the current folder, which can be created perfectly well, and only the rename would fail. Requiring `has_filename()` for a missing target sends such names straight to the writer, as now.

Messages need attention because the writer knows only the name it was given. Its reason from `close` probably contains that name, and its progress lines may do so as well. Both go through a small replacement that turns the neighbouring name back into the chosen one. The lines that `save` composes itself already use `file_name`, so they stay as they are.

Cleaning up belongs in a destructor, in the same way that `canvas_swappable` undoes its setting. The object is declared before the writer, so the writer is destroyed first and any file it still holds is closed before the removal. Once the rename has succeeded, the object regards the chosen name as the one it wrote, and its destructor then has nothing to remove. If the rename itself is refused, `save` fails with the system's reason, and the earlier file is untouched.

There is a price: while a file is being replaced, the old and the new one exist side by side. On a nearly full disk, a save that used to fit only because the old file was emptied first can now fail. I accept that, since the person keeps a good file and gets a clear message. `saved_` is still set only at the end, now after the rename, so a failed rename does not count as a save. Callers such as the renderer only look at the returned outcome and need no change.

A test should write known bytes to a file, make a save over it fail in `close`, for example with exact colours and frames of too many colours, and check that the bytes are unchanged and no `.part1` file remains. The same failure under a new name should leave no file at all. A successful save over an existing file should give the same bytes as a save under a new name, also when a foreign `.part1` file is present, which must survive. A symbolic link should still be a link after a save through it.

@@ -3,6 +3,10 @@
 #include "engine/numeric.hpp"
 #include "gif/encoder.hpp"
 #include "production/studio.hpp"
+#include "resources/resource.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zoetra {
 
@@ -15,6 +19,19 @@
 }
 
 namespace {
+
+// Whether a file written beside this one may take its place: there is none
+// yet, or it is a plain file under this one name that may be written to.
+// Links, devices and write-protected files are left to the writer.
+bool may_be_replaced(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path.has_filename();
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           open_file(path.string(), "r+b") != nullptr;
+}
 
 // While the frames are written the canvas may go to disk too: writing needs
 // room for two frames' colours and indices, and whatever memory let the
@@ -30,6 +47,77 @@
     buffer& image_;
 };
 
+// A file being saved: written beside the file it is to become, whose name it
+// takes only when it is complete. Let go of before that, it is removed, and
+// an earlier file of the name is still what it was. Where no file can take
+// the other's place, the name itself is written.
+class unfinished_file {
+  public:
+    explicit unfinished_file(const std::string& file_name)
+        : final_name_(file_name), written_name_(file_name) {
+        if (!may_be_replaced(file_name))
+            return;
+        std::error_code error;
+        const std::filesystem::file_status earlier =
+            std::filesystem::symlink_status(file_name, error);
+        if (std::filesystem::is_regular_file(earlier))
+            permissions_ = earlier.permissions();
+        // A name that nothing has: a file already there is not ours.
+        for (int i = 1; i <= most_names && !is_beside(); ++i) {
+            const std::string name = format("%s.part%d", file_name.c_str(), i);
+            if (std::filesystem::symlink_status(name, error).type() ==
+                std::filesystem::file_type::not_found)
+                written_name_ = name;
+        }
+    }
+    ~unfinished_file() { write_in_place(); }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    const std::string& written_name() const { return written_name_; }
+    bool is_beside() const { return written_name_ != final_name_; }
+
+    // Gives up the file beside; from now on the name itself is written.
+    void write_in_place() {
+        if (!is_beside())
+            return;
+        std::error_code error; // it may never have been created
+        std::filesystem::remove(written_name_, error);
+        written_name_ = final_name_;
+    }
+
+    // The complete file takes its name, and the permissions of the earlier one.
+    outcome finish() {
+        if (!is_beside())
+            return outcome::success();
+        std::error_code error;
+        if (permissions_)
+            std::filesystem::permissions(written_name_, *permissions_, error);
+        std::filesystem::rename(written_name_, final_name_, error);
+        if (error)
+            return outcome::failure(
+                format("The file could not be put in place: %s.", error.message().c_str()));
+        written_name_ = final_name_;
+        return outcome::success();
+    }
+
+    // A text of the writer's, with the name the person gave.
+    std::string with_final_name(std::string text) const {
+        if (!is_beside())
+            return text;
+        for (std::size_t at = text.find(written_name_); at != std::string::npos;
+             at = text.find(written_name_, at + final_name_.size()))
+            text.replace(at, written_name_.size(), final_name_);
+        return text;
+    }
+
+  private:
+    static constexpr int most_names = 99;
+    std::string final_name_;
+    std::string written_name_;
+    std::optional<std::filesystem::perms> permissions_;
+};
+
 } // namespace
 
 // The frames 0 .. FRAMES.CONTROL - 1, as far as they were made: the frame
@@ -46,14 +134,23 @@
     if (frames_.empty())
         return outcome::failure("There are no frames to save yet.");
     const std::string failed = format("FAILED saving GIF89 to \"%s\".\n", file_name.c_str());
+    unfinished_file file(file_name); // outlives the writer, which closes it
     canvas_swappable room(canvas_.image());
     rect area = canvas_.output_area();
     crop_size crop{area.width, area.height};
     gif_writer writer;
     writer.set_options(options_to_write(encode_options_));
-    writer.on_progress = [this](const std::string& text) { report(text); };
+    writer.on_progress = [this, &file](const std::string& text) {
+        report(file.with_final_name(text));
+    };
+    outcome opened = writer.open(file.written_name(), crop_origin{}, crop, loop_count());
+    if (!opened && file.is_beside()) {
+        // The folder takes no second file; the name itself may still do.
+        file.write_in_place();
+        opened = writer.open(file.written_name(), crop_origin{}, crop, loop_count());
+    }
     // The specified first line, then the writer's reason.
-    if (outcome opened = writer.open(file_name, crop_origin{}, crop, loop_count()); !opened)
+    if (!opened)
         return outcome::failure(failed + opened.message());
     report(format("Begin saving GIF89 to \"%s\".\n", file_name.c_str()));
     std::vector<buffer*> frames = frames_to_write();
@@ -61,7 +158,9 @@
     writer.write_frames(frames, crop_origin{}, crop, delays);
     // A full disk or a vanished folder must not pass for a saved file.
     if (outcome closed = writer.close(); !closed)
-        return outcome::failure(failed + closed.message());
+        return outcome::failure(failed + file.with_final_name(closed.message()));
+    if (outcome finished = file.finish(); !finished)
+        return outcome::failure(failed + finished.message());
     report(
         format("Completed save of %d frames to \"%s\".\n", int(frames.size()), file_name.c_str()));
     saved_ = true;
